When a data set builds a field from a column definition, the field joins the field list before it is finished. Joining is announced to the data set, so whatever reacts to the announcement finds an internal calculated column still reported as an ordinary data field, and a fixed-char string column not yet marked as fixed. Nothing is announced when those two settings arrive afterwards. A field made from a definition should carry all the settings of that definition by the time it is announced. The finished field, the error messages and the cleanup after a failure should stay as they are.

`CreateField` makes the field object, installs a guard that deletes it on a throw, and copies the definition's settings onto it. The trouble is where `field->SetDataSet(&dataSet)` stands. Size, name, required, read-only, blob type and BCD precision are set before that call, but `SetFixedChar(true)` and `SetFieldKind(fkInternalCalc)` come after it.

That order matters because `SetDataSet` puts the field into the data set's field list, and every change of that list is announced to the data set as FieldListChanged. Code that reacts to the event can therefore read the new field while `CreateField` is still running. At that moment the two late settings hold their defaults: `FieldKind()` is `fkData` and `FixedChar()` is false.

The late setters do not repair this. Both only store a value, so no second announcement follows. The data set creates its fields in a loop over the definitions, so a listener that rereads the whole list gets the right values for one column when the next column is announced. For the last column there is no next announcement from that loop, so a listener that keeps what it read can stay wrong.

Take a definition of type `ftInteger` with size 0 on which `SetInternalCalcField(true)` has been called. Under the present lines, `SetDataSet` runs while `FieldKind()` still returns `fkData`, and the kind becomes `fkInternalCalc` only once the call has returned. With the new order the kind is `fkInternalCalc` before `SetDataSet` is called, so the announcement and the returned field agree. An `ftFixedChar` definition with size 10 behaves the same way: `FixedChar()` is false during the announcement today and true afterwards, whereas with the new order it is already true when the field joins.

The smallest remedy is to move the `SetDataSet` line below the other two settings. That would work, but the function would remain one long run of setters with the joining step among them, and the next setting somebody appends before the `return` would bring the same fault back. I prefer to gather all the settings in one file-local function, `ApplyDefinition`, which takes the definition and the field and knows nothing of the data set. `CreateField` then has three visible steps: make the field, apply the definition, attach it. The function needs no access to private members, because `TFieldDef` already has public accessors for everything it reads, so the class declaration stays as it is.

Announcing the list again after the late settings would be the other way out, but I reject it. Listeners would still see the unfinished field first, and they would do their work twice for such columns. Holding events back during the call would be heavier still, and it would hide a list change that listeners are entitled to hear about.

Inside the new function I keep the relative order of the calls that already run before the attachment: size, name, required, read-only, then blob type and precision. `SetSize` can raise "Invalid field size", so it should stay first, where it fails before anything else has been applied. The field kind goes with the general settings, and the fixed-char test goes with the class-specific ones, under the same condition as now: either the `faFixed` attribute or the `ftFixedChar` type is enough. The present comment says that the other classes lack a precision, which is not quite right because `TFloatField` has one too. I word the new comment so that it says only which classes receive something here, and I leave float fields as they are.

Failure handling needs no new code. The guard is still created right after the null check and before the first setter, so a throw from `ApplyDefinition` or from `SetDataSet` deletes the field and passes the error on. A duplicate name is still refused when the field joins the list, with the same message. The unknown-type error is raised before the guard exists, exactly as today. There is also a small gain: after `SetDataSet` returns, the function does not touch the field again except to return its pointer.

Existing callers should notice nothing in the result, since the same setters run with the same values and only their position relative to the attachment changes. The one visible difference is what a listener reads during the announcement. I still have to check that no listener relies on seeing `fkData` for an internal calculated column at that moment, but such reliance is unlikely, because the value is wrong for the column. The opening comment of the file should mention the rule, since it is part of what `CreateField` promises.

A test should observe the field during the announcement and not only afterwards, because the finished field is right either way. A test data set that overrides `DataEventStep` can probably record `FieldKind()` and `FixedChar()` of the newest field on each FieldListChanged. It should use one internal calculated definition, one `ftFixedChar` definition and one `ftString` definition with `faFixed`, and expect the final values at the first announcement of each. A second case can create a field with a duplicate name and check that the error still appears and the list keeps its length.

@@ -3,7 +3,8 @@
  * through unique_ptr, in the order they were added. Each definition keeps a reference to its
  * collection, from which it finds its index, its default field number and the data set its child
  * collection shares. AddDef checks the size rule before a definition is stored. CreateField turns
- * a definition into a field object owned by the data set.
+ * a definition into a field object owned by the data set. The field has all its settings before it
+ * joins the data set's field list, because joining announces it to whoever follows that list.
  */
 #include "dataset/FieldDefs.h"
 
@@ -41,6 +42,27 @@
       !std::all_of(b.begin(), b.end(), IsPlainNameChar))
     return std::nullopt;
   return platform::EqualsIgnoringAsciiCase(a, b);
+}
+
+// Gives a new field everything its definition says about it. Called before the field joins a data
+// set: joining announces the field, and a listener may read any of these settings at once, while
+// the setters themselves announce nothing that would correct what it read.
+void ApplyDefinition(const TFieldDef& def, TField& field) {
+  const TFieldType dataType = def.DataType();
+  const TFieldAttributes attributes = def.Attributes();
+  field.SetSize(def.Size());
+  field.SetFieldName(def.Name());
+  field.SetRequired(def.Required());
+  field.SetReadOnly((attributes & faReadonly) != 0);
+  if (def.InternalCalcField()) field.SetFieldKind(fkInternalCalc);
+  // Some classes take more from the definition: blob fields the exact column type, BCD fields the
+  // precision, string fields the fixed-char mark.
+  if (auto* blob = dynamic_cast<TBlobField*>(&field)) blob->SetBlobType(dataType);
+  if (auto* bcd = dynamic_cast<TBCDField*>(&field)) bcd->SetPrecision(def.Precision());
+  if (auto* text = dynamic_cast<TStringField*>(&field)) {
+    // Either the fixed attribute or the ftFixedChar type marks a string field as fixed char.
+    if ((attributes & faFixed) != 0 || dataType == ftFixedChar) text->SetFixedChar(true);
+  }
 }
 
 }  // namespace
@@ -91,20 +113,10 @@
   // From here on any throw frees the new field before the error passes on; the raise above comes
   // before the guard exists, when there is no field to free.
   const platform::TScopeFail deleteField([&] { delete field; });
-  field->SetSize(size_);
-  field->SetFieldName(name_);
-  field->SetRequired((attributes_ & faRequired) != 0);
-  field->SetReadOnly((attributes_ & faReadonly) != 0);
-  // Blob and BCD fields take settings the other classes lack: the exact column type and the
-  // precision.
-  if (auto* blob = dynamic_cast<TBlobField*>(field)) blob->SetBlobType(dataType_);
-  if (auto* bcd = dynamic_cast<TBCDField*>(field)) bcd->SetPrecision(precision_);
+  ApplyDefinition(*this, *field);
+  // Last, so that the announcement of the new field shows it finished. A name the list refuses
+  // raises here, and the guard frees the field.
   field->SetDataSet(&dataSet);
-  if (auto* text = dynamic_cast<TStringField*>(field)) {
-    // Either the fixed attribute or the ftFixedChar type marks a string field as fixed char.
-    if ((attributes_ & faFixed) != 0 || dataType_ == ftFixedChar) text->SetFixedChar(true);
-  }
-  if (internalCalcField_) field->SetFieldKind(fkInternalCalc);
   return field;
 }
 
